Accepting a trade runs the same item lookup twice. It first tries the exchange on full copies of both inventories, because a failed lookup leaves its lists half emptied, and then repeats it on the real ones. That is wasted work, and a later change that forgets the copies would lose items. Please make the check for missing items leave both inventories untouched and uncopied, and move items only once both sides are known to hold theirs. Which entries move, their order, the stored messages and the answers must stay exactly as they are.

The weak point is Withdraw, which does two jobs at once. It answers whether a list of entries holds everything a bundle names, and it removes those entries while it is finding out. When the third hash of a bundle is missing, the first two entries have already gone. Its own comment warns that a caller which may fail should pass copies.

AcceptTrade follows that advice. It builds probeGiver and probeTaker as copies of giverItems and takerItems, runs Withdraw on each, and throws the results into a list called ignored. Every entry in both inventories is duplicated for this, although a bundle probably names only a few of them. When the check succeeds, the same searches run again on the real lists.

The second round is the part I like least. The two real Withdraw calls discard their return values, because the probes are assumed to have proved that they succeed. That the right entries move rests on a subtle ordering: the asked items are appended to the giver's lists before the given ones are withdrawn, and the search takes the first match, so the giver still hands over its own entries. A comment has to explain this, and a small reordering could break it silently.

Add has a similar trap. It moves the entries out of items but leaves the lists at their old length, full of moved-from values. AcceptTrade therefore has to call moving.clear() between the two halves. Nothing enforces that call, and forgetting it would append empty entries to the other inventory.

I want to separate the question from the action. FindAll reads the lists through a const reference and records, for each kind, the indexes of the entries that satisfy the bundle. If a hash has no entry left, it returns false and the inventories are exactly as they were. With the lookup const, the compiler guards the property that a comment asks callers to protect today.

One alternative is to keep Withdraw and have it put entries back on failure. That needs the original positions anyway, because the order in each list has to survive, and the restoring code would run only on the rare path. Another is to count hashes on each side and compare the totals. That settles acceptance, but a second search is still needed to learn which entries move. Recording indexes answers both questions in one pass.

Repeated hashes are the first case to get right. Today a second listing of the same hash has to find another entry, because the first match has been erased. Without erasing, FindAll needs its own memory of what is taken, so it keeps a picked flag per entry and skips flagged ones. A bundle that names one hash twice still fails against a list with a single such entry.

Take a giver whose cpu list is h1, h2, h1, offering h1 twice, and a taker whose cpu list is h3, h1, asked for h1. Under the present code the probes succeed, the taker's h1 is appended to the giver's list, and the giver's two own h1 entries are then withdrawn. The giver ends with h2 and the taker's h1, and the taker with h3 followed by the giver's two h1 entries. With indexes, the picks are 0 and 2 for the giver and 1 for the taker. Both sides are emptied of their picks first, and the appends then give the same two lists.

The order of removal matters once indexes are in play. Suppose the list is h1, h2, h5 and the bundle names h1 and h2, so the picks are 0 and 1. Erasing index 0 first shifts the rest, and erasing index 1 afterwards would remove h5. TakeOut therefore moves the entries out in bundle order, which keeps the order in which they arrive on the other side, and then erases from the highest index down. Sorting with std::greater and spelling the iterator offset as std::ptrdiff_t are the reasons for the two extra standard headers.

Exchange takes both bundles out before it appends either. The indexes refer to the inventories as they were read, so nothing may arrive before both removals are finished. This also makes the old first-match argument unnecessary: the giver's picks were fixed before the taker's items could be near its lists. The result is the same, because the present code also takes the giver's own entries first and puts the arrivals at the end.

The failing case is just as important. If the giver holds its bundle but the taker lacks an asked hash, the present code has drained probeGiver for nothing and sets accepted to false. With the new lookup, the giver's picks are filled, the second FindAll returns false, and both sets of picks go out of use. The inventories are not put back into the documents, the result gets status 2 as before, and the lines that write the order and the trade field need no change.

InventoryJson belongs to the same clean-up. It takes the lists by const reference and copies every entry into the JSON value, although AcceptTrade never uses those lists afterwards. Taking them by value and moving each vector lets the caller hand over giverItems and takerItems. The value still passes through Normalised, so the stored form is the same. Append likewise takes its items by value, so no half-moved lists are left with a caller and no clear() is needed.

One dependency deserves a check. FindAll uses at() on the lists, since a const map has no operator[], so every kind in kKinds must already have a list. ReadInventory probably guarantees that even for a missing inventory, and I should confirm it before relying on it. AcceptTrade and RunOperation keep their signatures, so the gateway's call to RunOperation and the tests that call AcceptTrade directly are not affected.

Tests should pin down the exact lists after an exchange and not just the accepted flag. The useful cases are a hash listed twice against one and against two entries, the same hash in both bundles, a bundle naming entries in a different order from the inventory, and neighbouring picks with an unrelated entry behind them. A last case should have the giver complete and the taker short, and check that both inventories are equal to what they were before the call.

@@ -3,12 +3,14 @@
  * which three documents are involved, the dialog and both users, and has the store pass them to
  * AcceptTrade, which checks them and edits them in place. Both functions read the offer through
  * ReadOffer, so the nodes asked for are the ones edited. Items move between inventories as lists
- * sorted by kind.
+ * sorted by kind, and only once every item of both bundles has been found.
  */
 #include "Operations.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <functional>
 
 namespace server {
 
@@ -34,6 +36,8 @@
 }
 
 using Lists = std::map<std::string, std::vector<Json>>; // kind -> entries
+// The entries a bundle names, as indexes into the lists of one inventory, in the bundle's order.
+using Picks = std::map<std::string, std::vector<size_t>>; // kind -> indexes
 
 // A missing inventory counts as an empty one; any other value that is not an object is refused.
 bool ReadInventory(const Json& value, Lists& out) {
@@ -43,38 +47,64 @@
     return true;
 }
 
-Json InventoryJson(const Lists& lists) {
+// Takes the lists by value: a caller that is done with them moves them in, and no entry is copied.
+Json InventoryJson(Lists lists) {
     Json out = Json::object();
-    for (const auto& [kind, entries] : lists)
-        out[kind] = Json(entries);
+    for (auto& [kind, entries] : lists)
+        out[kind] = Json(std::move(entries));
     return Normalised(out);
 }
 
-// Takes out, for each hash of the bundle, the first entry of its kind bearing it, into taken; false
-// when one is missing (a hash listed twice needs two entries).
-bool Withdraw(Lists& from, const Json& hashes, Lists& taken) {
-    // Each match is erased at once, so a second listing of the same hash has to find another
-    // entry. On false, the entries found so far have already left the list, so a caller that may
-    // fail should pass copies.
-    for (const char* kind : kKinds)
+bool Bears(const Json& item, const Json& hash) {
+    return item.is_object() && item.contains("hwHash") && item["hwHash"] == hash;
+}
+
+// Finds, for each hash of the bundle, the first entry of its kind that bears it and is not picked
+// yet; false when one is missing (a hash listed twice needs two entries). The lists are only read,
+// so there is nothing to undo on false. They must have every kind, as ReadInventory leaves them.
+bool FindAll(const Lists& from, const Json& hashes, Picks& picks) {
+    for (const char* kind : kKinds) {
+        const auto& list = from.at(kind);
+        std::vector<bool> picked(list.size(), false);
         for (const Json& hash : ListEntries(At(hashes, {kind}))) {
-            auto& list = from[kind];
-            auto it = std::find_if(list.begin(), list.end(), [&](const Json& item) {
-                return item.is_object() && item.contains("hwHash") && item["hwHash"] == hash;
-            });
-            if (it == list.end()) return false;
-            taken[kind].push_back(std::move(*it));
-            list.erase(it);
+            size_t i = 0;
+            while (i < list.size() && (picked[i] || !Bears(list[i], hash))) ++i;
+            if (i == list.size()) return false;
+            picked[i] = true;
+            picks[kind].push_back(i);
         }
+    }
     return true;
 }
 
-// The entries are moved out but the lists in items keep their length, so items must be cleared
-// before it is used again.
-void Add(Lists& to, Lists& items) {
+// Takes the picked entries out of their lists and returns them in the order of the picks.
+Lists TakeOut(Lists& from, Picks picks) {
+    Lists taken;
+    for (auto& [kind, indexes] : picks) {
+        auto& list = from[kind];
+        for (const size_t i : indexes)
+            taken[kind].push_back(std::move(list[i]));
+        // Erased from the back, so that the indexes still to come stay right.
+        std::sort(indexes.begin(), indexes.end(), std::greater<>());
+        for (const size_t i : indexes)
+            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return taken;
+}
+
+void Append(Lists& to, Lists items) {
     for (auto& [kind, entries] : items)
         for (auto& item : entries)
             to[kind].push_back(std::move(item));
+}
+
+// Swaps the picked entries; what arrives goes to the end of the lists. Both bundles leave before
+// either arrives, because the picks index the inventories as they were read.
+void Exchange(Lists& giver, const Picks& given, Lists& taker, const Picks& asked) {
+    Lists fromGiver = TakeOut(giver, given);
+    Lists fromTaker = TakeOut(taker, asked);
+    Append(giver, std::move(fromTaker));
+    Append(taker, std::move(fromGiver));
 }
 
 // For the path Kestrix/Dialogs/7/messages/m4, dialogNode is "Kestrix/Dialogs/7", key is "m4",
@@ -163,22 +193,16 @@
     // The terms come from the stored offer and not from the arguments, so the taker cannot change
     // them.
     const Json given = At(waiting, {"trade", "inItems"}), asked = At(waiting, {"trade", "outItems"});
-    // Both checks on the inventories as read, then the exchange: the asked items first, then the offered.
-    Lists probeGiver = giverItems, probeTaker = takerItems, ignored;
-    // Run on copies, because Withdraw alters its lists even when it fails. Each side must already
-    // own what it gives; items that would only arrive through this trade do not count.
-    const bool accepted = Withdraw(probeGiver, given, ignored) && Withdraw(probeTaker, asked, ignored);
+    // Both bundles are looked up in the inventories as read, and nothing moves until both are found.
+    // Each side must already own what it gives; items that would only arrive through this trade do
+    // not count.
+    Picks givenPicks, askedPicks;
+    const bool accepted =
+        FindAll(giverItems, given, givenPicks) && FindAll(takerItems, asked, askedPicks);
     if (accepted) {
-        Lists moving;
-        Withdraw(takerItems, asked, moving);
-        // The asked items go to the end of the giver's lists. Withdraw takes the first match, so
-        // the giver still hands over its own entries when both bundles name the same hash.
-        Add(giverItems, moving);
-        moving.clear();
-        Withdraw(giverItems, given, moving);
-        Add(takerItems, moving);
-        PutAt(giver, {"inventory"}, 0, InventoryJson(giverItems));
-        PutAt(taker, {"inventory"}, 0, InventoryJson(takerItems));
+        Exchange(giverItems, givenPicks, takerItems, askedPicks);
+        PutAt(giver, {"inventory"}, 0, InventoryJson(std::move(giverItems)));
+        PutAt(taker, {"inventory"}, 0, InventoryJson(std::move(takerItems)));
     }
     // The order and the whole trade field are set here, whatever the caller sent in them: status 1
     // when the items changed hands, 2 when some were missing.
